In the function that replaces a regular file on save, the error handling is hard to follow. Once the temporary file is being written, the error is stored in three different spots, depending on which of the write, the flush, the close or the rename failed, and the removal of the temporary file is spelled out twice. The refusals before that repeat the same store-and-return lines. Simplify this so that each failure is reported in one obvious way. The reported errors, the order of the checks and the removal of the temporary file must stay as they are.

The part of replaceTarget that needs attention is the end, where the bytes go out. It computes written from writeAll and fsync, stores lastError() if that is false, closes the descriptor into closed, and stores lastError() again if only the close failed. It then tests both flags together with the rename, and inside that branch stores lastError() a third time if both flags were true. Each of these assignments is correct, but a reader has to work through the combinations of written and closed to see that exactly one of them runs on any failure.

The cause is that the close is called unconditionally, even after a failed write. Because close can overwrite errno, the write error has to be saved first, and this is what forces the flags and the guarded assignments. If the steps form a single short-circuit condition instead, the first one that fails stops the rest, and errno still belongs to that step when the branch is entered. One lastError() call then covers all four steps.

The descriptor still has to be closed after a failed write. FileDescriptor should do that when the scope ends, and the present code already depends on this: when the dup for lock fails, it returns without closing fd by hand, and lock itself is not closed explicitly either. The one difference in sequence is that, after a failed write or fsync, the temporary file is unlinked before fd is closed rather than after. Unlinking an open file is fine on POSIX, and lock already keeps the same file open across that unlink today, so the caller gets the same result.

Take a write that fails with ENOSPC. At present written is false, error becomes ENOSPC, the close runs, the rename is skipped, the file is unlinked and the function returns false. With the single condition, writeAll returns false, the fsync, close and rename are skipped, error becomes ENOSPC, and the unlink and the false return follow. Now take a close that fails with EIO after a good write. At present written is true and closed is false, so the second assignment stores EIO. With the new condition, !fd.close() is the operand that stops the chain, and the same EIO is stored.

The order of storing the error and unlinking matters, because unlink can change errno too. The failed dup and the failed write both need that order, so I put it into a small function, abandonSave, which stores lastError(), unlinks the temporary file and returns false. A scope guard that unlinks in its destructor would also work, but it would have to be disarmed after the rename, and that is more machinery than two call sites justify. The fchmod before the write may fail and leave its own errno behind, but this does no harm, since errno is only read after a later step has failed and set it.

The earlier refusals are simpler: something other than a regular file in the place, a file with no write bit, a failed faccessat, and a temporary file that cannot be created. Each one assigns error and returns false in a four-line block. The existing failWith stores an error through a pointer and returns false, so each block becomes a single return statement. These must not go through abandonSave, because there is no temporary file of this save to remove yet. The conditions and their order stay exactly as they are, so a read-only file still gets permission_denied before faccessat is asked.

Callers do depend on the reason: the configuration and line buffer code pass it on to cannotCreateFile when replaceFile returns false. For that reason I keep every error value unchanged, and no signature has to change.

Tests should pin the outcome rather than the structure. Replacing a file with mode 0444 should return false with permission_denied and leave the old bytes in place. A save whose write fails, for example under a file-size limit with the signal ignored, should report the error of the write, keep the old file whole and leave no temporary file in the folder. A failing close is hard to provoke on an ordinary file system, so that case rests on reading the condition.

@@ -252,57 +252,46 @@
   }
 }
 
+// Gives up a save whose last system call failed: keeps the error of that
+// call before the removal of the temporary file can change it.
+bool abandonSave(const std::filesystem::path& temporary, std::error_code& error) {
+  error = lastError();
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 // replaceFile for a file that is not a link.
 bool replaceTarget(const std::filesystem::path& file, std::string_view bytes, std::error_code& error,
                    FileIdentity* saved) {
   // A FIFO or a device in the file's place is not a file to replace.
   struct stat old {};
   const bool exists = ::stat(file.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    error = whyNotReadable(old);
-    return false;
-  }
+  if (exists && !S_ISREG(old.st_mode)) return failWith(&error, whyNotReadable(old));
   // The rename needs only the folder's permission; the file's own says
   // whether the user meant it to change. A file without any write bit is
   // read-only for root too.
-  if (exists && (old.st_mode & 0222) == 0) {
-    error = std::make_error_code(std::errc::permission_denied);
-    return false;
-  }
-  if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = lastError();
-    return false;
-  }
+  if (exists && (old.st_mode & 0222) == 0)
+    return failWith(&error, std::make_error_code(std::errc::permission_denied));
+  if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+    return failWith(&error, lastError());
   // First, so that the room they take is there for this save.
   removeStaleTemporaries(file);
   std::filesystem::path temporary;
   FileDescriptor fd(createTemporary(file, temporary));
-  if (fd.get() < 0) {
-    error = lastError();
-    return false;
-  }
+  if (fd.get() < 0) return failWith(&error, lastError());
   // The lock goes with the last descriptor of the file: this copy holds it
   // until the rename, after the writing descriptor's close has been checked.
   const FileDescriptor lock(::dup(fd.get()));
-  if (lock.get() < 0) {
-    error = lastError();
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (lock.get() < 0) return abandonSave(temporary, error);
 
   // The new file keeps the permissions of the one it replaces. A folder we
   // may write but a file we do not own can refuse that; the content matters
   // more, so the save goes on.
   if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (!written) error = lastError();
-  const bool closed = fd.close();
-  if (written && !closed) error = lastError();
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    if (written && closed) error = lastError();
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // The first step that fails stops the rest, so the last error is its own.
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
+      ::rename(temporary.c_str(), file.c_str()) != 0)
+    return abandonSave(temporary, error);
   // Taken from the descriptor: the name may already lead to another file.
   struct stat renamed {};
   if (saved != nullptr && ::fstat(lock.get(), &renamed) == 0) *saved = identityOf(renamed);
